The D-channel page tests have one helper for putting a trace line into the query, and it always writes every byte as a percent code. A link leaves letters and digits as they are, and a query may write blanks as plus signs, so the helper never builds the forms that a browser probably sends. Let the tests send a line in those forms too. Check that the decoded block, the back link's offset and the refusals do not depend on the form, that query signs inside a line stay text, and which bytes the link encoding leaves alone.

The fixture helper pageForLine builds the query for a trace line by passing the line through percent and appending "&offset=215". The percent helper writes every byte with the format "%%%02X", so even a plain digit or letter leaves it as three characters. That is a safe choice for a test that only wants the line to arrive, and the comment above pageForLine says so: blanks, & and + cannot split or change the query.

The weakness is that this form is the least like real traffic. page_text.h declares vorn_percent_encode for link addresses, and it leaves letters, digits and the four signs '-', '.', '_' and '~' as they are. The trace viewer probably uses it to link a line to the D-channel page, although I would still have to check that. The base value class also documents that a field is read with '+' as a blank. A query that mixes plain characters with percent codes, or plus signs with percent codes, is therefore ordinary input, and the helper cannot build one today.

A short example shows the difference. For the text "90 A1", percent returns "%39%30%20%41%31" today, and that is its only answer. The link form of the same text is "90%20A1", and the form with plus signs for blanks is "%39%30+%41%31". All three must reach the decoder as the same five bytes, but pageForLine only exercises the first.

I want the form to be an argument of the existing helpers and not a second family of helpers. pageForLine and percent each take a Coding with everyByte as the default, so calls that pass only a line keep building exactly the query they build now. The enum has three values, and a small array named codings lets a test loop over them. codingName puts a readable word into a failure message, because a bare enum class value would not print usefully.

For the link form I call vorn_percent_encode itself and do not imitate it in the test. An imitation would only prove that the page reads what the test believes a link looks like. With the real function, the encoder and the page's query parser are checked against each other. It also means that the comparison does not care whether the encoder writes its hexadecimal letters in upper or lower case, which the header does not state.

For the plus form I keep the existing loop and add one branch: a blank becomes '+', and every other byte still goes through snprintf. A plus sign that belongs to the line is then written as "%2B", so the two meanings of the sign stay apart. The comment about unsigned bytes stays true, because the loop variable is still an unsigned char.

The first new test compares whole pages. For each line it takes the page of the default form and expects the same page from each coding. The lines are a setup message with a time in front, a plain received message, a line with quotes, markup, a placeholder and control characters, and a line long enough to fill the row list. Comparing the complete page is stronger than picking out one field, and it needs no new knowledge of what the decoder writes into its rows.

The second new test covers signs that mean something to a query. Its line ends with a quoted tail that contains "&offset=99+s%41?#" and the byte 0xE9. If the parser decoded the query before splitting it, the 99 could be taken for the back link's offset. If it decoded twice, "%41" would turn into "A". The test expects msg to equal the line exactly, and the offset to be "215" when the query has that field and "0" when it has none.

The byte 0xE9 is there for a reason as well. The comment in percent explains at length why a high byte must not be sign-extended, since it would otherwise be cut to "%FF" in the four-byte buffer. A line that carries 0xE9 through to msg makes that explanation something a test relies on, and it checks the link encoder for the same mistake. I expect the byte to come back unchanged, because the script string escaping is meant to pass high bytes as they are.

The back link test reads the offset as whatever follows the last ']' of the page. I add a loop there that puts "offset=77" in front of the line and sends the line in each coding, expecting "77" each time. This complements the second new test, where the offset stands behind the line or is missing.

Refusals need the same treatment, because an undecodable line should be refused for its content and not for its form. Three such lines, "hello world" among them, go through each coding. Each must raise vornExcBadArguments from PathValue with the text "not a decodable D-channel message". ParseValue is called outside thrown there, so a refusal that came too early would fail the test with an uncaught exception.

A truncated link is the other kind of failure. I use a line that ends with a double quote, so that each coding ends in "%22", and then remove one character and after that a second one. The query first ends in "%2" and then in "%". value.h says that a truncated escape throws, so both must fail in ParseValue with vornExcBadArguments. With a line that ends in a digit, the link form would have no percent code at its end, and cutting it would only shorten the line.

Finally, the link encoder gets a direct test, since the link coding now rests on it. "SIG-R(008) 08" must become "SIG-R%28008%29%2008", and I choose that text because its codes contain digits only and so leave the letter case open. A length of 2 on a longer text must give just "90". A loop over all 256 byte values expects a size of 1 for the characters the header names and 3 for the others. Zero is included, because the function takes a length and does not depend on a terminator.

I leave out lower-case percent codes and a percent-coded offset value. Both probably work, but neither the headers nor the checks I am working from state it, and a test should not turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the percent codes of a link too. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The D-channel page value: its query fields and the script data of one decoded line; the script
-// string escaping it relies on.
+// string escaping it relies on, and the percent codes in which a link carries the line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +11,21 @@
 #include "trace_values.h"
 
 namespace {
+
+// How a trace line is written into the query. Whichever is used, the decoder has to get the same
+// bytes.
+enum class Coding {
+  everyByte,   // each byte as a percent code
+  plusBlanks,  // blanks as +, each other byte as a percent code
+  link,        // as vorn_percent_encode() writes text for a link address
+};
+
+const Coding codings[] = {Coding::everyByte, Coding::plusBlanks, Coding::link};
+
+// For failure messages.
+const char* codingName(Coding coding) {
+  return coding == Coding::everyByte ? "every byte" : coding == Coding::plusBlanks ? "plus blanks" : "link";
+}
 
 class Dss1Test : public ::testing::Test {
  protected:
@@ -20,15 +35,22 @@
     value.ParseValue(ns.get(), query.c_str());
     return filled("[@dss1@]@offset@", [&](vornMemoryFile& p) { value.PathValue(ns.get(), p, 10); });
   }
-  // Every byte goes out as a percent code, so blanks, & and + in the line cannot split or change
+  // An & or + of the line goes out as a percent code in each coding, so it cannot split or change
   // the query.
-  std::string pageForLine(const std::string& line) { return page("/dss1?dss1=" + percent(line) + "&offset=215"); }
-  static std::string percent(const std::string& text) {
+  std::string pageForLine(const std::string& line, Coding coding = Coding::everyByte) {
+    return page("/dss1?dss1=" + percent(line, coding) + "&offset=215");
+  }
+  static std::string percent(const std::string& text, Coding coding = Coding::everyByte) {
+    if (coding == Coding::link) return vorn_percent_encode(text.data(), text.size());
     std::string out;
     char code[4];
     // The bytes are taken as unsigned: a signed 0xE9 would widen to FFFFFFE9 and be cut to %FF in
     // the four-byte buffer, which holds a percent sign, two digits and the closing zero.
     for (unsigned char c : text) {
+      if (coding == Coding::plusBlanks && c == ' ') {
+        out += '+';
+        continue;
+      }
       snprintf(code, sizeof code, "%%%02X", c);
       out += code;
     }
@@ -106,6 +128,39 @@
   }
 }
 
+TEST_F(Dss1Test, EachCodingOfTheLineGivesTheSamePage) {
+  // The last line is long enough to fill the row list.
+  std::string full = "SIG-X(999) 08 01 01 05";
+  for (int i = 0; i < 400; i++) full += " A1";
+  const std::string lines[] = {
+      "12:00:01 D-X(012) 02 01 5A 10 08 01 01 05 04 02 88 90",
+      "SIG-R(008) 08 01 81 45 08 02 80 90",
+      "SIG-R(008) 08 01 81 45 08 02 80 90 \"q\" \\ </script><b>@offset@\n\r\x01",
+      full,
+  };
+  for (const std::string& line : lines) {
+    std::string expected = pageForLine(line);
+    for (Coding coding : codings) {
+      EXPECT_EQ(pageForLine(line, coding), expected) << codingName(coding) << ": " << line;
+    }
+  }
+}
+
+TEST_F(Dss1Test, QuerySignsInTheLineStayText) {
+  // The quoted tail holds the signs that split or code a query, something that looks like the
+  // offset field, and a byte above 7F.
+  std::string line = "SIG-R(008) 08 01 81 45 08 02 80 90 \"q&offset=99+s%41?#\xE9\"";
+  for (Coding coding : codings) {
+    std::string shown = pageForLine(line, coding);
+    EXPECT_EQ(scriptString(shown, "msg"), line) << codingName(coding);
+    EXPECT_EQ(shown.substr(shown.rfind(']') + 1), "215") << codingName(coding);
+    // Without an offset field the one in the line does not take its place.
+    shown = page("/dss1?dss1=" + percent(line, coding));
+    EXPECT_EQ(scriptString(shown, "msg"), line) << codingName(coding);
+    EXPECT_EQ(shown.substr(shown.rfind(']') + 1), "0") << codingName(coding);
+  }
+}
+
 TEST_F(Dss1Test, RowListEndsAtTheDecodersLimit) {
   // This line has more elements than the list can take: entries 0 to 510 are rows and 511 is the
   // closing entry of table 0, which makes 512 in all.
@@ -133,6 +188,11 @@
   for (const Case& c : cases) {
     std::string shown = page(c.query);
     EXPECT_EQ(shown.substr(shown.rfind(']') + 1), c.offset) << c.query;
+  }
+  // An offset in front of the line is found in whichever coding the line follows.
+  for (Coding coding : codings) {
+    std::string shown = page("/dss1?offset=77&dss1=" + percent("SIG-R(008) 08 01 81 45 08 02 80 90", coding));
+    EXPECT_EQ(shown.substr(shown.rfind(']') + 1), "77") << codingName(coding);
   }
 }
 
@@ -163,6 +223,24 @@
     EXPECT_EQ(e.GetType(), vornExcBadArguments) << c.query;
     EXPECT_STREQ(e.GetInfo(), c.text) << c.query;
   }
+  for (Coding coding : codings) {
+    // The line is refused for what it says, not for its coding, so ParseValue() still takes it.
+    for (const char* line : {"hello world", "SIG-R(004) 08 01 81 7D", "SIG-R(003) 08 01 81"}) {
+      vornValueDSS1 fresh("", "dss1");
+      fresh.ParseValue(ns.get(), ("/dss1?dss1=" + percent(line, coding)).c_str());
+      vornMemoryFile target;
+      vornException e = thrown([&] { fresh.PathValue(ns.get(), target, 10); });
+      EXPECT_EQ(e.GetType(), vornExcBadArguments) << codingName(coding) << ": " << line;
+      EXPECT_STREQ(e.GetInfo(), "not a decodable D-channel message") << codingName(coding) << ": " << line;
+    }
+    // The closing quote is %22 in each coding; cutting one and then two characters leaves %2 and %.
+    std::string query = "/dss1?dss1=" + percent("SIG-R(008) 08 01 81 45 08 02 80 90 \"q\"", coding);
+    for (int cut = 1; cut <= 2; cut++) {
+      query.pop_back();
+      vornValueDSS1 fresh("", "dss1");
+      EXPECT_EQ(thrown([&] { fresh.ParseValue(ns.get(), query.c_str()); }).GetType(), vornExcBadArguments) << query;
+    }
+  }
   // Without a query the page has no line to decode.
   vornValueDSS1 viewed("", "dss1");
   vornMemoryFile target;
@@ -188,3 +266,15 @@
   vorn_append_script_string(out, "<");
   EXPECT_EQ(out, "kept \\x3C");
 }
+
+TEST(PercentEncode, LeavesOnlyLettersDigitsAndFourSigns) {
+  EXPECT_EQ(vorn_percent_encode("SIG-R(008) 08", 13), "SIG-R%28008%29%2008");
+  // The length ends the text, not the closing zero.
+  EXPECT_EQ(vorn_percent_encode("90 \"q\"", 2), "90");
+  EXPECT_EQ(vorn_percent_encode("", 0), "");
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int c = 0; c < 256; c++) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(vorn_percent_encode(&byte, 1).size(), kept.find(byte) != std::string::npos ? 1u : 3u) << c;
+  }
+}
